In a form designer, changing the RadioPanel of one spot asks a separate Yes/No question for every other spot of its group that links a different panel. In a large group the engineer answers the same question again and again, although the answer is usually the same for all of them. While further spots are still waiting, the question should also let the engineer link all the remaining spots at once, or stop and leave the remaining ones as they are. Dismissing such a question should count as stopping. The last or only question keeps plain Yes and No, and the wording stays.

AskToSynchronize walks SiblingControls() and, for each other spot that IsSiblingOf accepts and whose FRadioPanel differs from value, builds a TMessageBoxRequest with Yes and No. Only Yes leads to LinkRadioPanel; every other answer moves on to the next spot. No answer carries over, so the number of boxes equals the number of differing spots. The spots of a group act together and share one popup, so the engineer nearly always wants the same result for the whole group.

Take spots A, B, C and D in one group, all linked to panel P, and link A to Q in the designer. The present loop shows three boxes, for B, C and D, each with Yes and No. With the new loop the box for B also offers Yes to All and Cancel. Yes to All links B, C and D to Q after that single box. If the engineer answers Yes for B and Cancel for C, then B links Q while C and D keep P, and no box appears for D.

The wider choice only makes sense while another spot is waiting, so the loop has to know what is still to come. The present loop finds the next spot only when it reaches it. I therefore collect the differing spots into a QList first and ask in a second loop, where i + 1 < others.size() tells whether more spots follow. The order of the questions stays that of SiblingControls(), because the list is filled in that order. A group with a single differing spot still gets exactly Yes and No, and so does the last question in a larger group.

Collecting up front has one side effect that I want to avoid. The present loop reads FRadioPanel just before each question, so a spot that was linked to value in the meantime is skipped. LinkRadioPanel probably notifies listeners of the change, and a slot connected to that signal could link another member. The second loop therefore compares FRadioPanel with value again before it asks or links. Without that check, such a spot would get a pointless question.

The obvious counterpart to Yes to All is No to All, but I choose Cancel. Qt gives No and NoToAll the same button role, and QMessageBox picks an escape button by itself only when exactly one button fits. With both buttons present, Escape and the title bar's close button would do nothing, whereas a box with only Yes and No can be dismissed today. Cancel has the reject role and is the only such button here, so Qt picks it for Escape. TMessageBoxRequest has no field for an escape button, so the choice of buttons has to settle this. I assume that the real box leaves the escape button to Qt, which is worth a quick check.

This does change what Escape means while more spots are waiting: today it counts as No for one spot and the next question follows, and now it ends the questions. That matches what someone who dismisses a series of boxes expects. Cancel does not undo links already accepted, and the changed spot itself keeps its new panel, since setRadioPanel sets it before AskToSynchronize runs. The single question at the end keeps the old meaning of Escape.

The choice of buttons goes into a small function in the anonymous namespace, next to the other file-local helpers. It needs nothing from the spot, so the class declaration stays as it is. The translated text of the question also stays, so existing translations still match. A message box handler that answers only Yes or No gets the same number of questions and the same links as before.

A test in design mode should use a group with at least three differing spots and a handler that records each request. It should check that YesToAll gives one question and links every spot, and that Yes followed by Cancel links only the first. It should also check that Yes or No each time still asks about every spot, and that the final request offers only Yes and No. A group of two should pin down the unchanged single question.

@@ -7,6 +7,8 @@
 #include "TSpotGroups.h"
 
 #include "TApplication.h"
+
+#include <QList>
 
 QString TBoardHighlight::StripAmpersands(QString text) {
     text.remove(QLatin1Char('&'));
@@ -23,6 +25,16 @@
 }
 bool IsIdentChar(QChar c) {
     return IsIdentStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The buttons of the question whether to link one spot of a group. While `more` spots wait for
+// the same question, one answer can settle them all. Cancel rather than "No to All" ends the
+// questions: beside No, a second button of its role would leave Escape without a button.
+QMessageBox::StandardButtons SynchronizeButtons(bool more) {
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (more)
+        buttons |= QMessageBox::YesToAll | QMessageBox::Cancel;
+    return buttons;
 }
 } // namespace
 
@@ -96,17 +108,35 @@
 }
 
 void TBoardHighlight::AskToSynchronize(TRadioPanel* value) {
+    // Collected before the first question, which has to know whether others follow it.
+    QList<TBoardHighlight*> others;
     for (QWidget* control : SiblingControls()) {
         auto* spot = qobject_cast<TBoardHighlight*>(control);
-        if (!spot || spot == this || !IsSiblingOf(spot) || spot->d->FRadioPanel == value)
+        if (spot && spot != this && IsSiblingOf(spot) && spot->d->FRadioPanel != value)
+            others.append(spot);
+    }
+    bool linkRest = false;
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        TBoardHighlight* spot = others.at(i);
+        // A slot that heard of an earlier link may have linked this spot already.
+        if (spot->d->FRadioPanel == value)
             continue;
+        if (linkRest) {
+            spot->LinkRadioPanel(value);
+            continue;
+        }
         TMessageBoxRequest request;
         //: %1 is the spot's name, %2 the name of a spot of its group.
         request.Text = tr("%1's RadioPanel property changed. Synchronize linked component %2?")
                            .arg(objectName(), spot->objectName());
         request.Icon = QMessageBox::Question;
-        request.Buttons = QMessageBox::Yes | QMessageBox::No;
-        if (TApplication::AskAnyApplication(request) == QMessageBox::Yes)
+        request.Buttons = SynchronizeButtons(i + 1 < others.size());
+        const int answer = TApplication::AskAnyApplication(request);
+        // The links accepted so far stay.
+        if (answer == QMessageBox::Cancel)
+            return;
+        linkRest = answer == QMessageBox::YesToAll;
+        if (linkRest || answer == QMessageBox::Yes)
             spot->LinkRadioPanel(value);
     }
 }
